A handler that receives the command line can look up switches by name and append new ones, but it cannot use several other operations that `cef_command_line_t` offers. Calling `is_read_only`, `has_switches`, `reset`, `copy` or `get_command_line_string` goes through a null pointer and crashes the process.

Please make these five work. The object should report itself as writable, and `reset` should drop the recorded switches. A copy should be independent of the original and usable after the handler returns. The string should list the switches in order as `--name` or `--name=value`, and be null when there are none.

`CommandLine` fills the slots of `api` in its constructor, and `api` starts out zeroed in `RefCounted`. A slot that the constructor does not assign is therefore a null function pointer. `is_read_only`, `copy`, `reset`, `has_switches` and `get_command_line_string` are declared in `cef_command_line_t` but are not assigned. A handler that asks `has_switches` before doing lookups is using the interface as declared, and it crashes instead of getting an answer.

Three of the slots follow directly from the list behind `m_record`. The append slots push straight into that list, so the object is writable and `is_read_only` returns 0. `has_switches` tests whether the list is empty. `reset` clears the list itself, because changes through this object are meant to land there. That also drops entries that were in the list before the handler ran, and a comment should say so.

`copy` needs more thought, because `CommandLine` only borrows its list. The comment on `m_record` says that the list belongs to `process_command_line` and that the handler must not keep the object past its return. If `copy` made another `CommandLine` over the same pointer, an append to the copy would show up in the original, and the copy would dangle as soon as the list went away. The copy therefore has to own its entries.

I considered a separate class for the owning case, but it would need the same slots again, and `self` casts to `CommandLine`. A `std::shared_ptr` to the list does not fit either, since `make_command_line` takes a raw pointer from the runtime, and that signature has to stay. Instead I give `CommandLine` a second vector, `m_own`, and a constructor that takes the entries by value. It delegates to the existing constructor with `&m_own` and then moves the entries in. The slots keep working through `m_record` without knowing which kind of object they serve. The address in `m_record` stays valid because `RefCounted` deletes its copy constructor and copy assignment, so the object never moves. The cost is one empty vector in each borrowing object.

For `get_command_line_string` I join the entries with a space and put `--` in front of each one, which matches how the header describes the append slots. The list holds switches only, so the text contains no program name. I do not quote values: quoting rules differ between platforms, and a half-correct scheme would suggest that the text can be parsed back safely. A comment states that it is meant for reading. An empty list gives null, which the header allows for an empty result. Otherwise `cef_cpp::make_userfree` allocates the string that the caller frees.

Take a list holding `disable-gpu` and `log-file=a b`. Under the present lines, `has_switches` and `get_command_line_string` both jump to address zero. Under the new lines the first returns 1 and the second returns `--disable-gpu --log-file=a b`. If the handler then takes a copy and appends `foo` to it, the copy holds three entries and the original still holds two. After `reset` on the original, its `has_switches` gives 0 and its string is null, while the copy keeps its three entries.

Two comments become inaccurate and have to change with the code. The one above the class says that the object does not own its list, which is no longer true of a copy. The one on `m_record` forbids keeping the command line past the handler's return, and that now applies to the borrowed object only. The runtime's call `make_command_line(&switches)` still picks the pointer constructor, so the handler receives the same borrowed object as today.

Tests should pin down the separation first: an append or `reset` on either object leaves the other alone, and a copy still answers lookups after the original and its list are destroyed. A copy of a copy deserves a case as well, since it reads through `m_record` into the first copy's `m_own`. The string needs checks for order, for a switch with and without a value, and for null on an empty list. Finally, a test should confirm that `reset` followed by an append leaves only the appended switch in the list passed to `make_command_line`.

@@ -1,6 +1,7 @@
 // The command line handed to `on_before_command_line_processing`; the
 // runtime keeps its switches as "name" / "name=value" for the process.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cef/src/runtime/runtime.h"
@@ -8,12 +9,24 @@
 namespace cef_runtime {
 namespace {
 
-// A view over a list of switches that it does not own. Appended switches go straight into that
-// list and remain there after this object is gone.
+// Switches in a list that is either borrowed or, for a copy, the object's own. Switches appended
+// to a borrowed list go straight into it and remain there after this object is gone.
 class CommandLine : public cef_cpp::RefCounted<cef_command_line_t> {
 public:
+    // Owns its entries, so it may be kept for as long as the program likes.
+    explicit CommandLine(std::vector<std::string> entries) : CommandLine(&m_own) {
+        m_own = std::move(entries);
+    }
+    // Borrows `record`.
     explicit CommandLine(std::vector<std::string>* record) : m_record(record) {
         api.is_valid = [](cef_command_line_t*) { return 1; };
+        api.is_read_only = [](cef_command_line_t*) { return 0; };
+        api.copy = [](cef_command_line_t* s) {
+            return &cef_cpp::make<CommandLine>(*self(s)->m_record)->api;
+        };
+        // Clears the list itself, including entries it held before the handler ran.
+        api.reset = [](cef_command_line_t* s) { self(s)->m_record->clear(); };
+        api.has_switches = [](cef_command_line_t* s) { return self(s)->m_record->empty() ? 0 : 1; };
         api.has_switch = [](cef_command_line_t* s, const cef_string_t* name) {
             return self(s)->find(cef_cpp::to_utf8(name)) != nullptr ? 1 : 0;
         };
@@ -32,6 +45,10 @@
             cef_string_utf8_to_utf16(value.data(), value.size(), out);
             return out;
         };
+        api.get_command_line_string = [](cef_command_line_t* s) -> cef_string_userfree_t {
+            const std::string text = self(s)->joined();
+            return text.empty() ? nullptr : cef_cpp::make_userfree(text);
+        };
         api.append_switch = [](cef_command_line_t* s, const cef_string_t* name) {
             self(s)->m_record->push_back(cef_cpp::to_utf8(name));
         };
@@ -43,6 +60,18 @@
 
 private:
     static CommandLine* self(cef_command_line_t* s) { return cef_cpp::self<CommandLine>(s); }
+    // "--name --other=value", in list order. Values are not quoted, so the text is for reading
+    // and not for parsing back.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& entry : *m_record) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += "--" + entry;
+        }
+        return text;
+    }
     const std::string* find(const std::string& name) const {
         for (const std::string& entry : *m_record) {
             // The equals sign in the prefix keeps "log" from matching "log-file=x". The first
@@ -55,8 +84,11 @@
         return nullptr;
     }
 
-    // Owned by `process_command_line`, which outlives the handler call; the
-    // handler must not keep the command line past its return.
+    // The entries of a copy; empty and unused when the list is borrowed.
+    std::vector<std::string> m_own;
+    // A copy points at `m_own`. Otherwise the list is owned by
+    // `process_command_line`, which outlives the handler call; the handler must
+    // not keep that command line past its return, but may keep a copy.
     std::vector<std::string>* m_record;
 };
 
